Sheet names and export file names made from a list name handle control characters and blanks only within ASCII. The control characters U+0080 to U+009F reach both names unchanged. A sheet name can also begin or end with a no-break space, an ideographic space or another Unicode space, and a list name made only of such spaces gives a sheet tab that looks empty. Sheet names should lose these control characters and have such blanks trimmed from both ends, falling back to "Sheet1" when nothing is left. File names should get one '_' for each of these control characters.

Both name functions start from MakeValidUtf8, so they already hold well-formed UTF-8. After that they classify the text byte by byte. IsControl takes a uint8_t and is true below 0x20 and for 0x7F, and IsBlankOrApostrophe takes a char and knows the space, the tab and the apostrophe. This is correct for ASCII, because an ASCII character is exactly one byte, but it cannot work for a character that needs two or three bytes.

The control characters U+0080 to U+009F show the problem. In UTF-8 they are the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so IsControl is false for both, and the whole character passes through. The header promises a sheet name without control characters and a file name in which control characters become '_'. For this range, neither promise is kept.

Blanks have the same cause. A no-break space is 0xC2 0xA0 and an ideographic space is 0xE3 0x80 0x80, and the trimming loops compare single bytes with ' ', '\t' and '\''. Text pasted from a web page or typed with an East Asian input method can easily carry such a blank at one end. The fallback to "Sheet1" suffers as well, because strCut is not empty when it holds nothing but an invisible character.

Widening the byte tests is not an option. If IsControl accepted every byte from 0x80 to 0x9F, it would match continuation bytes inside ordinary letters: "É" is 0xC3 0x89, and its second byte would be dropped or turned into '_', which leaves broken UTF-8. The test therefore has to see a whole character. I make both predicates take a char32_t code point, so that the control range reads as U+0000 to U+001F and U+007F to U+009F.

To get from text to code points I need three small helpers in the anonymous namespace. FirstChar and LastChar return the character at either end of a non-empty text as a string_view, using the existing IsContinuation to find its boundary. DecodeChar turns one such character into its code point. A lead byte of an n-byte sequence, for n from 2 to 4, carries its payload in the low 7 - n bits, so the mask 0x7F >> n is right for each length. The helpers do no validation of their own, because both name functions run MakeValidUtf8 on the list name first.

MeasureSequence also knows sequence lengths, and I considered calling it instead. It answers a different question, though: whether a sequence is well formed, and how long the ill-formed part is if it is not. Its nBad output would be dead weight here, and it cannot step backwards, which trimming the end of the sheet name requires. Scanning over continuation bytes is enough once the text is valid.

For the blanks I keep an explicit table, g_strWideBlanks. It holds U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I prefer this to iswspace, whose answer depends on the locale and the platform and which may leave out the no-break space. A name should come out the same on every machine. The space, the tab and the apostrophe stay in IsBlankOrApostrophe, so ASCII names are trimmed as they are today.

Take the list name "\xC2\xA0Prices\xC2\x85", which is a no-break space, the word and the control character U+0085. At present MakeSheetName returns all 10 bytes unchanged, and so does MakeFileNameStem. With the new code, MakeSheetName drops U+0085 in the filter loop and then trims the no-break space, which gives "Prices". MakeFileNameStem gives "\xC2\xA0Prices_", which is 9 bytes. The no-break space stays there, because the stem is never trimmed today and I see no reason to start.

A second example is a list name that is just "\xE3\x80\x80". Today the sheet gets that single ideographic space as its name, so the tab looks empty. With the new code the leading trim consumes it, strCut becomes empty and the result is "Sheet1". The file stem still consists of that one character, since it is neither a control character nor one of the replaced punctuation marks.

The order of trim, cut and trim again has to stay. The cut to EXCEL_MAX_SHEET_NAME_CHARS can expose a wide blank just as it can expose a space: thirty letters, a no-break space and one more letter are cut to 31 characters that end in the blank. The second trim must remove that blank as a whole character, which is why it calls LastChar and removes its full size. Removing a single byte there would leave a truncated sequence behind. A blank in the middle of a name is left alone.

In the file stem, the replacement can now be shorter than the character it stands for, so overwriting bytes in place no longer fits. Writing '_' over each byte would give two underscores for one character, so I build strStem character by character instead. The byte limit is still applied to the finished stem. A long name containing these control characters may therefore keep slightly more of its text, because each of them now takes one byte instead of two. The lookup of forbidden punctuation works on strChar unchanged, since a multi-byte character can never occur in an ASCII set.

The signatures stay as they are, so the calls in the export code that build the file path and the CExcelSheetWriter need no change. Tests should pin down both examples above, the name whose cut exposes a no-break space, and U+009F next to U+00A0 in a file name, because that is where the control range ends. One more test should run a name with "É" through both functions and expect it back intact, which guards against any return to testing single bytes. Plain ASCII names with spaces, apostrophes and forbidden punctuation should give exactly what they give now.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr std::string_view g_strReplacement = "\xEF\xBF\xBD";
+
+// The blanks outside ASCII: no-break space, Ogham space mark, the typographic spaces U+2000 to
+// U+200A, line and paragraph separator, narrow no-break space, medium mathematical space and
+// ideographic space.
+constexpr std::u32string_view g_strWideBlanks =
+    U"\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u2028\u2029\u202F\u205F\u3000";
 
 bool IsContinuation(uint8_t nByte) { return (nByte & 0xC0) == 0x80; }
 
@@ -40,9 +47,38 @@
   return nLength;
 }
 
-bool IsControl(uint8_t nByte) { return nByte < 0x20 || nByte == 0x7F; }
+// The first character of a valid UTF-8 text that is not empty.
+std::string_view FirstChar(std::string_view strText) {
+  size_t nEnd = 1;
+  while (nEnd < strText.size() && IsContinuation(static_cast<uint8_t>(strText[nEnd]))) ++nEnd;
+  return strText.substr(0, nEnd);
+}
 
-bool IsBlankOrApostrophe(char c) { return c == ' ' || c == '\t' || c == '\''; }
+// The last character of a valid UTF-8 text that is not empty.
+std::string_view LastChar(std::string_view strText) {
+  size_t nStart = strText.size() - 1;
+  while (nStart > 0 && IsContinuation(static_cast<uint8_t>(strText[nStart]))) --nStart;
+  return strText.substr(nStart);
+}
+
+// The code point of a single valid UTF-8 character.
+char32_t DecodeChar(std::string_view strChar) {
+  const auto nLead = static_cast<uint8_t>(strChar[0]);
+  if (strChar.size() == 1) return nLead;
+  // The lead byte of a sequence of n bytes carries its payload in the low 7 - n bits.
+  char32_t nCode = nLead & (0x7F >> strChar.size());
+  for (const char c : strChar.substr(1)) {
+    nCode = (nCode << 6) | (static_cast<uint8_t>(c) & 0x3F);
+  }
+  return nCode;
+}
+
+bool IsControl(char32_t nCode) { return nCode < 0x20 || (nCode >= 0x7F && nCode <= 0x9F); }
+
+bool IsBlankOrApostrophe(char32_t nCode) {
+  return nCode == U' ' || nCode == U'\t' || nCode == U'\'' ||
+         g_strWideBlanks.find(nCode) != std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -94,28 +130,41 @@
 }
 
 std::string MakeSheetName(std::string_view strListName) {
+  const std::string strValid = MakeValidUtf8(strListName);
   std::string strName;
-  for (const char c : MakeValidUtf8(strListName)) {
-    if (IsControl(static_cast<uint8_t>(c))) continue;
-    if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos) continue;
-    strName += c;
+  std::string_view strRest = strValid;
+  while (!strRest.empty()) {
+    const std::string_view strChar = FirstChar(strRest);
+    strRest.remove_prefix(strChar.size());
+    if (IsControl(DecodeChar(strChar))) continue;
+    if (std::string_view("[]:*?/\\").find(strChar) != std::string_view::npos) continue;
+    strName += strChar;
   }
   // Trim, cut, and trim again: the cut may leave a blank or an apostrophe at the end, and a
   // name may neither start nor end with an apostrophe.
-  size_t nStart = 0;
-  while (nStart < strName.size() && IsBlankOrApostrophe(strName[nStart])) ++nStart;
-  std::string_view strCut =
-      CutUtf8Chars(std::string_view(strName).substr(nStart), EXCEL_MAX_SHEET_NAME_CHARS);
-  while (!strCut.empty() && IsBlankOrApostrophe(strCut.back())) strCut.remove_suffix(1);
+  std::string_view strCut = strName;
+  while (!strCut.empty() && IsBlankOrApostrophe(DecodeChar(FirstChar(strCut))))
+    strCut.remove_prefix(FirstChar(strCut).size());
+  strCut = CutUtf8Chars(strCut, EXCEL_MAX_SHEET_NAME_CHARS);
+  while (!strCut.empty() && IsBlankOrApostrophe(DecodeChar(LastChar(strCut))))
+    strCut.remove_suffix(LastChar(strCut).size());
   return strCut.empty() ? std::string("Sheet1") : std::string(strCut);
 }
 
 std::string MakeFileNameStem(std::string_view strListName) {
-  std::string strStem = MakeValidUtf8(strListName);
-  for (char& c : strStem) {
-    if (IsControl(static_cast<uint8_t>(c)) ||
-        std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
-      c = '_';
+  const std::string strValid = MakeValidUtf8(strListName);
+  std::string strStem;
+  strStem.reserve(strValid.size());
+  std::string_view strRest = strValid;
+  while (!strRest.empty()) {
+    const std::string_view strChar = FirstChar(strRest);
+    strRest.remove_prefix(strChar.size());
+    if (IsControl(DecodeChar(strChar)) ||
+        std::string_view("/\\:*?\"<>|").find(strChar) != std::string_view::npos) {
+      strStem += '_';
+    } else {
+      strStem += strChar;
+    }
   }
   if (strStem.size() > EXCEL_MAX_FILE_STEM_BYTES) {
     size_t nEnd = EXCEL_MAX_FILE_STEM_BYTES;
